Validating a DQ rule payload copies far more than the result needs. Bare SQL is lower-cased in full just to check that it starts with SELECT. The editor members (scope, expectations, severity and name) are deep-copied from a parsed value that is then discarded. Values already placed in the normalized document, or in one of its checks, can be copied again as further members are added. For long SQL or large editor documents this work dominates the assembly. Validation should avoid these copies, while the accepted payloads, the error messages and the stored text stay exactly the same.

The validator has three sources of avoidable copying, and all of them grow with the size of the payload. The simplest is the bare SQL branch. It calls `unicode_lower(trimmed)` on the whole text and then looks at the first six characters with `starts_with("select")`. A query of 50,000 bytes is therefore converted and allocated in full to answer a question about its first word.

The second is `keep_editor_document`. It assigns `*v` through a `const Json*`, so `scope`, `expectations` and the other two members are deep-copied into `doc`. The source is the parsed value, which is a local of the validator and is dropped when the function returns. `expectations` can be a sizeable tree, and each nested string and container in it is allocated a second time for no benefit.

The third is less obvious and comes from the JSON type. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a `std::vector` of pairs with a const key. A const `std::string` cannot be moved from, so the pair's move constructor may throw, and the vector falls back to copying its elements when it reallocates. Each time an object outgrows its capacity, every value already in it is deep-copied. With the usual doubling, a checks document holds `version`, `mode`, `checks` and `scope` at capacity four. Adding `expectations` as the fifth member then copies the entire `checks` array and the scope. In an SQL assertion document, the first editor member is the fifth one and copies the SQL text again.

That is why moving the editor members is not enough by itself: a moved `scope` would still be copied at the next reallocation. I want both halves, so objects get their capacity up front and values are moved into them. The bounds are small and fixed. An SQL assertion has four stored members and a checks document has three, and the editors contribute at most four, so eight slots cover either form. A stored check always has exactly five members. A small helper that returns an empty object with reserved room keeps the explanation of the const key in one place.

For the prefix I compare the first six bytes with `ascii_iequals`. Lowering a short prefix with `unicode_lower` would also work, but it still allocates and gains nothing. The two rules agree because no non-ASCII character lower-cases to one of the letters in "select"; the Kelvin sign becomes "k", which is not among them. "SELECT 1" gives the slice "SELECT" and passes, as it does today. "selection" passes under both rules, since neither asks for a word boundary. "[1]" is shorter than six bytes, `substr` clamps to its length, the comparison fails, and the message is still "DQ SQL assertion must start with SELECT".

Moving out of the parsed value needs a non-const `input`, and the order of reads matters. In the SQL branch, `text` is a view into `assertion_sql`, but `sql_assertion_document` has already made its own string before the editor members are taken, and `assertion_sql` is not one of those members. In the checks branch, the loop has finished by then. The caller passes a `std::string_view`, so its payload is untouched. `find` on a `Json` that is not an object returns the end iterator, so `keep_editor_document` stays harmless for such a value.

Inside a check, the same reasoning applies on a smaller scale. `expectation` and `column` are not used after they are stored, so they can be moved, which means the text overload of `nullable` takes its argument by value. The bounds are plain integers and their overload stays as it is.

Tests should pin down that the output does not change. The useful case is a payload that carries all four editor members, once beside `checks` and once beside `assertion_sql`, compared as complete text so that member order and nested values are both covered. The existing assertions on `severity_default` and `name_suggestion` cover part of this. For bare SQL, mixed case, a text shorter than six bytes and a long query are worth having. Timing does not belong in these tests.

@@ -68,11 +68,25 @@
 
 // An absent value is written as null instead of being left out, so each stored check has the same
 // members.
-Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json nullable(std::optional<std::string> v) { return v ? Json(std::move(*v)) : Json(nullptr); }
 Json nullable(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The most members a whole document holds: four of the stored form and four of the editors.
+constexpr std::size_t kMaxDocumentMembers = 8;
+// The members of one stored check.
+constexpr std::size_t kCheckMembers = 5;
+
+// An empty object with room for `members` members. An ordered object keeps them in a vector of
+// pairs with a const key, and growing that vector deep-copies the values already in it instead of
+// moving them.
+Json object_with_room(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 Json sql_assertion_document(std::string_view sql) {
-    Json doc = Json::object();
+    Json doc = object_with_room(kMaxDocumentMembers);
     doc["version"] = 1;
     doc["mode"] = "sql_assertion";
     doc["assertion_sql"] = std::string(sql);
@@ -88,11 +102,11 @@
 // given; everything else outside the stored form is dropped.
 constexpr const char* kEditorMembers[] = {"scope", "expectations", "severity_default", "name_suggestion"};
 
-// None of these names is a member of the stored form, so copying them last cannot overwrite what
-// the validator wrote.
-void keep_editor_document(const Json& input, Json& doc) {
+// None of these names is a member of the stored form, so adding them last cannot overwrite what
+// the validator wrote. The values are moved out of `input`, so this is the last use of them there.
+void keep_editor_document(Json& input, Json& doc) {
     for (const char* key : kEditorMembers)
-        if (const Json* v = member(input, key)) doc[key] = *v;
+        if (auto it = input.find(key); it != input.end()) doc[key] = std::move(*it);
 }
 
 Result<std::string> write_document(const Json& doc) {
@@ -114,13 +128,18 @@
     // The first character decides the form. A JSON array lands here too and is refused for not
     // starting with SELECT.
     if (!trimmed.starts_with('{')) {
-        if (!unicode_lower(trimmed).starts_with("select")) return fail("DQ SQL assertion must start with SELECT");
+        // Only the first bytes are compared, however long the SQL is. Folding ASCII case is enough,
+        // because no other character has a letter of SELECT as its lower case.
+        constexpr std::string_view kSelect = "select";
+        if (!ascii_iequals(trimmed.substr(0, kSelect.size()), kSelect))
+            return fail("DQ SQL assertion must start with SELECT");
         return write_document(sql_assertion_document(trimmed));
     }
 
     auto parsed = records::parse_json_text(trimmed);
     if (!parsed) return fail(msg::dq_rule_json(parsed.error()));
-    const Json& input = *parsed;
+    // Not const, because the editor members are moved out of it at the end.
+    Json& input = *parsed;
 
     // A text assertion_sql takes precedence and any checks beside it are dropped. One that is not
     // text counts as absent, and the payload is then read as a list of checks.
@@ -154,10 +173,10 @@
 
         // A new object is built instead of copying the author's, so unknown members of a check do
         // not reach the store.
-        Json c = Json::object();
+        Json c = object_with_room(kCheckMembers);
         c["id"] = read_id(check, i);
-        c["expectation"] = expectation;
-        c["column"] = nullable(column);
+        c["expectation"] = std::move(expectation);
+        c["column"] = nullable(std::move(column));
         // The bounds are read for each expectation, whether it uses them or not. One that is
         // missing or unreadable becomes null, not a refusal, and the evaluation then falls back to
         // its own default.
@@ -165,7 +184,7 @@
         c["max_value"] = nullable(read_bound(check, "max_value"));
         out_checks.push_back(std::move(c));
     }
-    Json doc = Json::object();
+    Json doc = object_with_room(kMaxDocumentMembers);
     doc["version"] = 1;
     doc["mode"] = "checks";
     doc["checks"] = std::move(out_checks);
